The settings records are meant to be read more than once: some fields fall back to a default on each read, some keep what they held, and unlock pages add up. The tests pin this down only partly. They should show what a repeated read does to the global values and both feature switches, to the order of appended unlock pages and the web camera and sketches levels, to the remaining path and video fields, to the story music, and to the message colour and rectangle. Otherwise a stale value from an earlier file could survive unnoticed. No game behaviour changes.

The records have a documented rule for being read again, and I want the tests to state it field by field. In GlobalsConfig, only maxClicks is described as staying when it is missing, and the other values have a default that a read falls back to. GameConfig keeps storyMusicPath in the same way, MessageFontConfig keeps everything when there is no Message element, and GameFeaturesUnlockInfo appends pages. These are four different answers to one question, so it is easy to give the wrong one when a reader is changed.

The usual way to get this wrong is to guard an assignment with a test that the element exists. In a new record such a guard does no harm, because the member initialisers already hold the defaults. In a record that has been filled before, it leaves the previous file's value in place. A test that checks a default on a new record therefore cannot tell a value that was assigned from one that was never touched.

For the global values, I fill one GlobalsConfig from the fixture and then read a document that holds nothing but an Other element. The fixture gives ambientsGroup the value "amb", for example, and the second read should leave it empty. If the reader skipped a missing Ambients element, the field would still say "amb" and the new check would fail. The same step covers the blink and hint timings, the SubLocation values and windowAnimationTime, each of which should be back at its default.

maxClicks needs the opposite check in the same test. The fixture sets it to 5 and the built-in value is 3, so a result of 5 after the second read shows that the value was kept and not reset. I assert the 5 before the second read, because the later check proves nothing if the fixture ever changes to 3. A third document with maxClicks="7" then shows that a kept value can still be replaced.

nextLevelPreload does not fit into that test, because its default is true and a fixture that also switches it on cannot show a return to the default. I give the two switches a test of their own, which calls readSwitches four times on one record. The first document has the pet on and the preload off, and the second has it the other way round. An implementation that read one element for both fields would fail on these steps.

The third document switches both features off, and the fourth has neither element. That order matters: petFeatureOff is true and nextLevelPreload is false just before the last read, so both must change for the checks to pass. I use only "0" and "1" as values here. How a text that is no number is read and logged is a separate question, and mixing it in would blur what a failing step means.

For the unlock record, the present check after the second load looks only at the count, which is four. A loader that appended the second pair in reverse would leave the page numbers 1, 2, 2, 1, and the count check would still pass. With the new checks, pages[2].number is expected to be 1, so that result fails at once. The check on pages[3] compares its level with the one in pages[1], which is the same UnlockPage read the first time.

Because the new checks index into pages, the count has to stop the test when it is wrong. I therefore turn that EXPECT_EQ into an ASSERT_EQ. The condition is as strict as before, and the only difference is that a short vector ends the test instead of being read past its end.

The web camera and sketches levels follow another rule than the pages: load sets them each time, and they are empty when missing. I load a third UnlockInfo that has a WebCam element with the level "Mill" and no Sketches element. webCamAfterLevel should then be "Mill" and sketchesAfterLevel should be empty, while the page count stays at four because that document has no pages. If the loader skipped a missing element, the sketches level of the fixture would still be there.

In the GameConfig test, the second read is followed by checks on textsPath, charactersMapPath, pickupMsgPeriod and videoFrames. The remaining fields are levelTextsPath, storyPath, videoPackets, videoSleep and callerImgFadeDuration, and nothing after that read looks at them. If levelTextsPath kept the path of the first file, the test would pass today. Checking all five there costs one line each and needs no further document, so I extend the existing test at that point.

The story music deserves a sequence of its own, because it is an optional with more than one way to change. One record reads a first path, then a second path, then a file without StoryMusic, then an empty StoryMusic element, and then a file without it again. The expected values are "music/a.ogg", "music/b.ogg", "music/b.ogg", and an empty string twice. The last step is the subtle one: an empty path is a value that was set, so it should be kept like any other. Comparing with "" also fails if the optional has lost its value.

For the message font, the read of a document with only a dialog element returns false, and the following check covers messageFontName alone. A reader that cleared messageRect before looking for the Message element would pass that check with a rectangle of zeros. I add the colour and the rectangle at the same point, with the values that the fixture has just given them, so that the promise of nothing changed is checked for all three fields.

I considered one shared helper that compares whole records, but it does not suit these types. GlobalsConfig and GameConfig declare no equality operator, and adding one would mean changing headers only for the tests. A comparison of whole records would also report a failure without naming the field. Single checks are longer, but they name the field directly, and in the two table loops SCOPED_TRACE adds the document that was being read.

All the expectations come from what the record headers promise and from the rules that the present tests already state. I have still to check the readers themselves, in particular that no blink or hint timing is guarded by an existence test, because such a guard would contradict the documented rule. The new documents are short inline texts, so no fixture has to change, and the game's own code is not touched.

@@ -57,6 +57,38 @@
     EXPECT_FLOAT_EQ(globals.windowAnimationTime, 0.25f);
     EXPECT_EQ(globals.environmentalsGroup, "env");
     EXPECT_EQ(globals.ambientsGroup, "amb");
+}
+
+// Read again from a file that has none of the elements, the record keeps maxClicks and loses the
+// rest of the first file. nextLevelPreload is true in both reads, so it has its own test below.
+TEST(GlobalsConfig, ASecondReadKeepsOnlyMaxClicks) {
+    GlobalsConfig globals;
+    globals.read(fixture("globals.xml"));
+    // The fixture's limit differs from the built-in 3, so a reset would show.
+    ASSERT_EQ(globals.maxClicks, 5);
+
+    globals.read(fromText("<Other/>"));
+    EXPECT_EQ(globals.maxClicks, 5);
+    EXPECT_FALSE(globals.petFeatureOff);
+    EXPECT_FLOAT_EQ(globals.blinkPrewait, 0.0f);
+    EXPECT_FLOAT_EQ(globals.blinkScale, 0.0f);
+    EXPECT_EQ(globals.blinksCount, 0);
+    EXPECT_FLOAT_EQ(globals.blinkDurStart, 0.0f);
+    EXPECT_FLOAT_EQ(globals.blinkDurEnd, 0.0f);
+    EXPECT_FLOAT_EQ(globals.blinkPause, 0.0f);
+    EXPECT_FLOAT_EQ(globals.hintFadeOut, 0.0f);
+    EXPECT_FLOAT_EQ(globals.hintWayToFadeOut, 0.0f);
+    EXPECT_EQ(globals.subLocationBackground, Kit::Color(0, 0, 0, 0));
+    EXPECT_FLOAT_EQ(globals.subLocationTime, 0.0f);
+    EXPECT_TRUE(globals.subLocationCloseOutside);
+    EXPECT_EQ(globals.subLocationEffect, "blur");
+    EXPECT_FLOAT_EQ(globals.windowAnimationTime, 0.5f);
+    EXPECT_EQ(globals.environmentalsGroup, "");
+    EXPECT_EQ(globals.ambientsGroup, "");
+
+    // A file that gives a limit replaces the kept one.
+    globals.read(fromText("<Penalties maxClicks=\"7\"/>"));
+    EXPECT_EQ(globals.maxClicks, 7);
 }
 
 // Three kinds of absence are told apart: an attribute missing from a present element, an element
@@ -155,6 +187,29 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// One record over four reads: each switch follows its own element in both directions, and a file
+// with neither element switches both features on again.
+TEST(GlobalsConfig, SwitchesFollowTheLastFileRead) {
+    // The third step leaves both features off, so that the last one has to change both fields.
+    const struct {
+        const char* text;
+        bool petOff;
+        bool nextLevelPreload;
+    } steps[] = {
+        {R"(<Tama featureOn="1"/><NextLevelPreload featureOn="0"/>)", false, false},
+        {R"(<Tama featureOn="0"/><NextLevelPreload featureOn="1"/>)", true, true},
+        {R"(<Tama featureOn="0"/><NextLevelPreload featureOn="0"/>)", true, false},
+        {"<Other/>", false, true},
+    };
+    GlobalsConfig globals;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        globals.readSwitches(fromText(step.text));
+        EXPECT_EQ(globals.petFeatureOff, step.petOff);
+        EXPECT_EQ(globals.nextLevelPreload, step.nextLevelPreload);
+    }
+}
+
 TEST(GameFeaturesUnlockInfo, ReadsPagesAndLevels) {
     const XmlDocument globals = fixture("globals.xml");
     tb::GameFeaturesUnlockInfo info;
@@ -171,7 +226,18 @@
     info.load(globals.child("UnlockInfo"));
     // load appends to pages and does not clear them: two pages read twice make four. A caller that
     // wants only the new ones needs a new record.
+    ASSERT_EQ(info.pages.size(), 4u);
+    // The second pair follows the first, again in file order.
+    EXPECT_EQ(info.pages[2].number, 1);
+    EXPECT_EQ(info.pages[2].unlockedInTheEndOf, "Cave");
+    EXPECT_EQ(info.pages[3].number, 2);
+    EXPECT_EQ(info.pages[3].unlockedInTheEndOf, info.pages[1].unlockedInTheEndOf);
+
+    // The two single levels are set on each load instead: a missing element empties its level.
+    info.load(fromText("<UnlockInfo><WebCam afterLevel=\"Mill\"/></UnlockInfo>").child("UnlockInfo"));
     EXPECT_EQ(info.pages.size(), 4u);
+    EXPECT_EQ(info.webCamAfterLevel, "Mill");
+    EXPECT_EQ(info.sketchesAfterLevel, "");
 
     // The web camera and sketches entries are read even when the element holds no page.
     tb::GameFeaturesUnlockInfo bare;
@@ -213,6 +279,11 @@
     EXPECT_EQ(config.charactersMapPath, "languages/eng_characters_map.xml");
     EXPECT_FLOAT_EQ(config.pickupMsgPeriod, 10.0f);
     EXPECT_EQ(config.videoFrames, 0);
+    EXPECT_EQ(config.levelTextsPath, "");
+    EXPECT_EQ(config.storyPath, "");
+    EXPECT_EQ(config.videoPackets, 0);
+    EXPECT_EQ(config.videoSleep, 0);
+    EXPECT_FLOAT_EQ(config.callerImgFadeDuration, 0.0f);
 
     GameConfig fresh;
     // storyMusicPath has three states: no value when StoryMusic was never seen, an empty string
@@ -223,6 +294,28 @@
     GameConfig none;
     none.read(fromText("<Other/>"));
     EXPECT_FALSE(none.storyMusicPath.has_value());
+}
+
+// One record over several files: a StoryMusic element always replaces the path, even by an empty
+// one, and a file without the element leaves what the last one set.
+TEST(GameConfig, StoryMusicChangesOnlyWithItsElement) {
+    const struct {
+        const char* text;
+        const char* music;
+    } steps[] = {
+        {R"(<StoryMusic path="music/a.ogg"/>)", "music/a.ogg"},
+        {R"(<StoryMusic path="music/b.ogg"/>)", "music/b.ogg"},
+        {"<Other/>", "music/b.ogg"},
+        {"<StoryMusic/>", ""},
+        // The empty path is a value too, so it stays like any other.
+        {"<Other/>", ""},
+    };
+    GameConfig config;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        config.read(fromText(step.text));
+        EXPECT_EQ(config.storyMusicPath, step.music);
+    }
 }
 
 // Names are kept as written: "./fonts/Title24.txt" keeps its "./", and the alias "title" keeps
@@ -259,6 +352,9 @@
     EXPECT_EQ(config.messageRect, Kit::Rect(100, 200, 300, 400));
 
     EXPECT_FALSE(config.read(fromText("<dialog/>")));
+    // All three fields stay as the fixture set them.
+    EXPECT_EQ(config.messageColor, Kit::Color(0x20, 0x30, 0x40, 0xFF));
+    EXPECT_EQ(config.messageRect, Kit::Rect(100, 200, 300, 400));
     EXPECT_EQ(config.messageFontName, "fonts/Message18.txt");
 
     // Three numbers do not make a rectangle, so the result is the default one and not a partly
